The seat table says that a position text counts as the integer it begins with, or as 0 when there is none. For a placed seat, however, the preload test only counts acts, so a wrongly read position would pass. The table also lacks positions with text after the number. Check the position each placed seat preloads, and cover such texts for both placed and unplaced seats.

The comment above kSeatCases states a parsing rule: a text counts as the integer it begins with, and as 0 where it begins with none or is missing. The rows hardly hold the engine to that rule. Each row carries only a mode and the isPreloaded flag, and OnlyForAPlacedSeat turns a true flag into EXPECT_EQ(acts.size(), 1U). That shows that one act of the three filtered kinds happened, but not which one, nor which position it carried.

Take the row with "left" and "34". Under the present lines, an engine that read "left" as 7 would still place the seat, log a single act and pass. With the expected act in the row, the test demands "preload 0 5 0 34", so a 7 in the third place fails. The rows with null pointers and with empty texts have the same weakness: they are meant to read as 0 and 0, yet any non-negative pair satisfies them. The rule's first half also has no row in which something follows the number. I add "12a" with "34b", which must preload 12 and 34, and "-1a" with "34", which must stay unplaced and keep mode 3 just as "-1" does.

I replace the flag with the expected act instead of adding two integer fields beside it. Integers would need a made-up value in the rows that preload nothing, and the test would have to assemble the act's text from them. A pointer that is null for unplaced seats says both things at once, and SeatCase already uses null for a missing value. A separate test with its own list of texts would be another option, but it would repeat seats that the table already has and leave the weak count in place.

The numbers in front of the position follow from the look. The test sends pixel map 5 and sets no venue, and the venue is 0 by default, so every expected act begins with "preload 0 5". ElementsAre with one element still requires exactly one act, so the old size check is contained in the new one. The branch for the other seats keeps its expectation of "clearSeatLut" followed by "stopSampler".

SeatCase sits in this file's own test code, so replacing its last field only matters to what reads isPreloaded, and that is the branch in OnlyForAPlacedSeat. The other tests that loop over kSeatCases pick up the two new rows as well. For FollowsSectionAndPosition they bring the expected modes 21 and 3, which follow from the same rule as their neighbours. I leave out texts with leading blanks or a plus sign, because the comment does not say how those are read and a test should not settle that by guessing.

@@ -20,18 +20,20 @@
   const char* yPos;
   /// What mode 3 with a pixel map becomes.
   std::uint32_t mode;
-  // True exactly where the section is non-empty and both positions are zero or more.
-  bool isPreloaded;
+  // The one act that preloads the seat: venue 0, pixel map 5 and both positions as parsed. Null
+  // exactly where the section is missing or empty, or a position is negative.
+  const char* preload;
 };
 
 // A text counts as the integer it begins with, and as 0 where it begins with none or is missing.
 constexpr SeatCase kSeatCases[] = {
-    {"A", "12", "34", 21, true},       {"A", "0", "0", 21, true},
-    {"A", nullptr, nullptr, 21, true}, {"A", "", "", 21, true},
-    {"A", "left", "34", 21, true},     {"A", "-1", "34", 3, false},
-    {"A", "12", "-1", 3, false},       {"A", "-5", "-5", 3, false},
-    {nullptr, "12", "34", 50, false},  {"", "12", "34", 50, false},
-    {nullptr, "-1", "34", 50, false},  {"", nullptr, nullptr, 50, false},
+    {"A", "12", "34", 21, "preload 0 5 12 34"},     {"A", "0", "0", 21, "preload 0 5 0 0"},
+    {"A", nullptr, nullptr, 21, "preload 0 5 0 0"}, {"A", "", "", 21, "preload 0 5 0 0"},
+    {"A", "left", "34", 21, "preload 0 5 0 34"},    {"A", "12a", "34b", 21, "preload 0 5 12 34"},
+    {"A", "-1", "34", 3, nullptr},                  {"A", "12", "-1", 3, nullptr},
+    {"A", "-5", "-5", 3, nullptr},                  {"A", "-1a", "34", 3, nullptr},
+    {nullptr, "12", "34", 50, nullptr},             {"", "12", "34", 50, nullptr},
+    {nullptr, "-1", "34", 50, nullptr},             {"", nullptr, nullptr, 50, nullptr},
 };
 
 TEST(PixelMapOverride, FollowsSectionAndPosition) {
@@ -126,11 +128,11 @@
     EngineBench bench;
     bench.seat(seat.section, seat.xPos, seat.yPos);
     bench.process(look(3, {{&B::pixelMapId, 5}}));
-    // A placed seat gets a single preload. Every other case clears the seat table and stops the
-    // sampler instead, in that order.
+    // A placed seat gets a single preload, which names the integers that its positions begin with.
+    // Every other case clears the seat table and stops the sampler instead, in that order.
     const Acts acts = bench.take({"preload", "clearSeatLut", "stopSampler"});
-    if (seat.isPreloaded) {
-      EXPECT_EQ(acts.size(), 1U);
+    if (seat.preload != nullptr) {
+      EXPECT_THAT(acts, ElementsAre(seat.preload));
     } else {
       EXPECT_THAT(acts, ElementsAre("clearSeatLut", "stopSampler"));
     }
